The progress row can be folded away with its button while an archive operation runs. The bar and the "x of y" text go with it, so a user who folds the row loses sight of how far the operation has come. The button also never says what a click on it will do next.

Have the button's tool tip name the action. While the row is folded and an amount has been reported, the tip should also give that amount and the percentage. A tip that is already on screen should keep up as new progress arrives.

The progress figures have one outlet today. updateProgressInfo puts the model's text into progressInfoTextField and ends with bar->setValue(int(disk->progressDone())). toggleProgressInfoAction hides progressRow when progressInfoButton is unchecked. By the file's opening comment, the cancel button belongs to that row, and the bar and the text field very probably do too. Once the row is folded, every report therefore goes into widgets that nobody sees. The function also leaves the button itself untouched, so nothing there tells the user that a click brings the row back.

The button is the right place for the missing information, because it is the control the user has just used to fold the row. I considered adding the percentage to the status line, but that line shows the models' own status text, and mixing the two would make them compete for the same space. Opening the row again by itself would override the user's choice. A tool tip takes no room and changes neither the row nor the window height.

The text depends on three things: whether the row is shown, whether the bar has a real range, and whether there is an amount to quote. With the row shown, the tip is "Hide progress", since the figures are already in view. With the row folded, it is "Show progress", followed by the amount and the percentage once they exist. setIndeterminate gives the bar the range 0 to 0, so a maximum of 0 means that no percentage is meaningful yet. An empty text field means that there is no amount to quote. In both of those cases the tip stays at the plain "Show progress".

Take a report with the text "12 MB of 48 MB" and a progressDone() of 25.7 while the row is folded. Today the bar's value becomes 25 inside the hidden row, and the button's tip does not change. With the new lines the tip becomes "Show progress (12 MB of 48 MB, 25%)". If the user then unfolds the row, toggleProgressInfoAction sets the tip to "Hide progress". I read the percentage from the bar after setValue rather than from the model again, so that the tip and the bar agree on the number.

A tip that is already on screen needs separate care, because setToolTip does not alter a tip that Qt is displaying. Someone who rests the pointer on the button to watch the progress would see a frozen figure. After a report I therefore show the tip again at the cursor, but only if the pointer is over this button and the visible tip has the button's previous text. That comparison keeps the code from replacing a tip that belongs to another widget, and it never brings up a tip that the user has not asked for. If the new text equals the old one, nothing happens at all. A worker's progress lines come ten a second at most, so the extra work is small.

toggleProgressInfoAction only sets the text and does not show the tip again. The same function probably also runs when an operation ends and the row is put away, and a fresh tip popping up at that moment would be wrong. The call stands after the early return, so it runs exactly when the row's visibility changes. The window controller passes progressInfoButton to this function from its own connection, so the user's clicks take this path as well.

The tip is set from code, so it replaces any fixed tool tip that the form may give the button. I still have to check whether there is one, but the new texts would cover its purpose. The strings go through tr() on the controller class, and both values are filled in by a single arg call, so a percent sign in the amount cannot be taken for a placeholder.

A test should fold the row during an operation, send a report, and expect the amount and the percentage in the button's toolTip(). It should also expect "Show progress" when the row is folded before any amount has arrived, and "Hide progress" after unfolding. The bar's value and the 20-pixel change in window height should come out as they do now.

@@ -1,6 +1,7 @@
 // The status line and, while a model works, the progress row with its
 // cancel button. The row shows by growing the window at its bottom, so the
-// views keep their height. Renaming in place is off while a model works.
+// views keep their height. While the row is folded away, the tool tip of its
+// button tells the progress. Renaming in place is off while a model works.
 #include "HCMainWinController.h"
 
 #include "HCBrowser.h"
@@ -9,7 +10,10 @@
 #include "HCMiddleTruncatingLabel.h"
 #include "ui_HCMainWindow.h"
 
+#include <QAbstractButton>
+#include <QCursor>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace {
 constexpr int kProgressRowHeight = 20;
@@ -31,6 +35,29 @@
 void setIndeterminate(QProgressBar* bar)
 {
     bar->setRange(0, 0);
+}
+
+// What a click on the progress button does and, while the row is folded
+// away, how far the operation has come, once that is known.
+QString progressToolTip(const QProgressBar* bar, const QString& text, bool rowShown)
+{
+    if (rowShown)
+        return HCMainWinController::tr("Hide progress");
+    if (bar->maximum() == 0 || text.isEmpty())
+        return HCMainWinController::tr("Show progress");
+    return HCMainWinController::tr("Show progress (%1, %2%)").arg(text, QString::number(bar->value()));
+}
+
+void refreshProgressToolTip(QAbstractButton* button, const QProgressBar* bar, const QString& text)
+{
+    const QString oldTip = button->toolTip();
+    const QString newTip = progressToolTip(bar, text, button->isChecked());
+    if (newTip == oldTip)
+        return;
+    button->setToolTip(newTip);
+    // A tip on screen keeps its old text until it is shown again.
+    if (button->underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), newTip, button);
 }
 }  // namespace
 
@@ -89,6 +116,8 @@
         field->show();
     }
     bar->setValue(int(disk->progressDone()));
+    // After the bar, whose value the tip repeats.
+    refreshProgressToolTip(m_ui->progressInfoButton, bar, text);
 }
 
 void HCMainWinController::toggleProgressInfoAction(QObject* sender)
@@ -100,6 +129,8 @@
     if (show == !m_ui->progressRow->isHidden())
         return;
     m_ui->progressRow->setVisible(show);
+    m_ui->progressInfoButton->setToolTip(
+        progressToolTip(m_ui->progressInfoProgressBar, m_ui->progressInfoTextField->text(), show));
     // Only the status box changes height.
     const int change = show ? kProgressRowHeight : -kProgressRowHeight;
     frame->resize(frame->width(), frame->height() + change);
